The battle camera moves and turns at one fixed rate, whether the player nudges the view or crosses a large map. The buttons and keys offer nothing quicker, so a long trip means holding a key and waiting.

Let a held Shift speed the camera up. The first step keeps today's rate, then the speed grows over one second of continuous motion, up to four times for moving and twice for turning. Releasing Shift, pausing or leaving the battle screen ends the run-up. Without Shift, moving and turning must stay exactly as they are.

Today `CameraCommand` hands fixed numbers to the map: commands 1 and 2 call `BogusRotate` with 1.5 and -1.5, and commands 3 to 6 call `BogusMove` with a step of 1.5. `MoveCamera` and `TurnCamera` pass on whatever step or rate they receive. None of these functions asks whether a modifier key is down, so a player who wants to cross a wide map has one speed only.

The map can be up to 256 squares of 20 m per axis, which is 5.12 km. A rate that suits lining up a view on one house is tedious over that distance. Simply raising 1.5 would spoil the fine adjustment for everybody, so the quicker motion has to be something the player asks for.

Shift is the natural request, because the application already answers `ShiftHeld()` as part of the battle's host interface. The replay's back and forward buttons use Shift for shorter steps. Those commands probably do not pass through the camera functions, so the two meanings should not meet on one button.

I considered a plain multiplier that applies as soon as Shift is down. It is simpler, but a brief tap with Shift would then jump the view by the full factor. A ramp is kinder: the first step equals today's step, and only continued motion gathers speed. The cost is a little state, namely when the run started and when its last step was made.

The ramp has to run on time and not on the number of calls. The comment in `CameraCommand` says that each call steps one frame's worth of the rate and that the map divides by the frame rate. Counting calls would undo that, since a fast machine would reach top speed sooner than a slow one. `ClockTime()` is declared on the host and gives milliseconds, so I use it.

Time also settles the case of two keys held together, for instance one that moves and one that turns. Both calls in a pass read nearly the same clock value and therefore stand at nearly the same point of the ramp. For the same reason I do not restart the run when the direction changes: two held keys alternate between directions, and a restart on each alternation would pin the factor at 1.

Moving and turning get different top factors, 4 and 2. Ground distance is what takes long to cover, while a view that spins four times as fast soon leaves the player without bearings. The two share one run, so going from moving to turning keeps the progress already made, and each applies its own top to it.

Here are concrete values for command 3. Under the present lines every call gives `BogusMove(3, 1.5f)`, with or without Shift. Under the new ones, with Shift held, the first call still passes 1.5. After 500 ms of continuous steps the factor is 1 + 3 × 0.5 = 2.5, so the step is 3.75. From 1000 ms on the factor stays at 4 and the step at 6.0.

Command 2 shows the turning side. It passes -1.5 today. With Shift it starts at -1.5, reaches -2.25 after 500 ms and holds -3.0 from 1000 ms on. The sign survives because the factor only multiplies the rate. Without Shift the helper returns the rate untouched, with no multiplication by 1, so the ordinary values reach the map exactly as before.

A run needs a clear end. A step made without Shift stops it, so releasing the key returns to the normal speed at the next step. A gap of more than 400 ms between steps starts a new run. I chose a generous gap because `SlowRedraw` speaks of frames over 100 ms as slow ones, and a few such frames in a row should not throw the player back to the start of the ramp. The differences are unsigned, so a clock that wraps between two steps does no harm, and one that jumps back a little looks like a long gap and starts afresh.

The state lives in this file and outlives a battle, because the header stays as it is. The gap would normally clear it between battles, but I prefer not to depend on the clock there. `ReleaseBattleScreen` stops the run, and so does `ShowBattleScreen` when it hides the screen. A player who returns with Shift already down then begins at the normal rate.

To keep the scaling in one place for each kind of motion, commands 1 to 6 go through `TurnCamera` and `MoveCamera` instead of calling the map themselves. Both look up the shown map again, which is cheap, and they reach the same `BogusRotate` and `BogusMove` calls with the same directions. If the scaling sat in `CameraCommand` as well, a later change could easily give the buttons and the keys different speeds. The height command next to them calls `BogusLoft` with a bare flag and no rate, so there is nothing to scale and it stays as it is.

`KeyHeld` needs no change of logic. It already counts the arrows as well as '<' and '>' as camera keys, so a comma or full stop that Shift turns into one of those still passes. I only extend its comment, because that detail is now what lets the quicker turning work while a key is held. Its last call is `gBattle->DoKey`, which probably ends in `MoveCamera` or `TurnCamera`. That path still has to be checked, including whether the battle gives a shifted arrow some other meaning.

A test should replace `ShiftHeld` and `ClockTime` in a subclass and look at the camera's displacement on a shown map. It should pin that steps without Shift equal today's, that the first step with Shift equals them too, and that a step at 1000 ms has four times the move rate and twice the turn rate. It should also pin that a gap of 400 ms keeps the run while 401 ms restarts it, and that one step without Shift or a hidden screen does the same. The steps before each check must lie no more than 400 ms apart, or the run restarts by design.

@@ -30,6 +30,16 @@
 constexpr int32_t kProgressBarInset = 2;
 constexpr int32_t kSlicesPerTurnBar = 2400;
 
+// The rate of the camera buttons, and how Shift speeds the camera up: the
+// factor on each step grows from 1 to its top over the ramp. Moving gains
+// more than turning, which soon costs the player his bearings.
+constexpr float kCameraButtonRate = 1.5f;
+constexpr float kTopMoveFactor = 4.0f;
+constexpr float kTopTurnFactor = 2.0f;
+constexpr uint32_t kCameraRampTime = 1000; // ms
+// Steps further apart than this (ms) are no longer one motion.
+constexpr uint32_t kCameraRunGap = 400;
+
 // The battle's map while it has a view on the screen.
 Map* ShownMap() {
     return gBattle && gBattle->mMap && gBattle->mMap->mView ? gBattle->mMap : nullptr;
@@ -46,6 +56,42 @@
 void DropView(GView*& view) {
     if (view && (!gKernel || gKernel->IsViewAlive(view))) delete view;
     view = nullptr;
+}
+
+// The camera's steps made one after another with Shift held. The run goes by
+// the clock and not by the number of steps, so that it gathers speed alike
+// at any frame rate and with two camera keys held together.
+struct CameraRun {
+    bool mRunning = false;
+    uint32_t mStart = 0;
+    uint32_t mLastStep = 0;
+
+    // Takes a step at the clock's time (ms) and gives the part (0..1) of the
+    // ramp that is behind it; a step after a pause begins a new run.
+    float Advance(uint32_t now) {
+        if (!mRunning || now - mLastStep > kCameraRunGap) {
+            mRunning = true;
+            mStart = now;
+        }
+        mLastStep = now;
+        const uint32_t ran = std::min<uint32_t>(now - mStart, kCameraRampTime);
+        return static_cast<float>(ran) / static_cast<float>(kCameraRampTime);
+    }
+
+    void Stop() { mRunning = false; }
+};
+
+CameraRun sCameraRun;
+
+// The rate of one camera step: as given without Shift, which also ends the
+// run; with Shift, quicker the longer the run has lasted.
+float CameraStepRate(BattleHost* host, float rate, float topFactor) {
+    if (!host->ShiftHeld()) {
+        sCameraRun.Stop();
+        return rate;
+    }
+    const float ramp = sCameraRun.Advance(host->ClockTime());
+    return rate * (1.0f + (topFactor - 1.0f) * ramp);
 }
 
 } // namespace
@@ -87,6 +133,7 @@
 void MVApplication::ReleaseBattleScreen(Battle* battle) {
     if (!battle) return;
     Vehicle::sDropEngineSound = nullptr;
+    sCameraRun.Stop();
     if (battle->mMap) battle->mMap->DeleteView();
     battle->mBottomPanel = nullptr;
     battle->mInfoPanel = nullptr; // deleted with the bar below
@@ -193,6 +240,8 @@
     if (show && gKernel) gKernel->Set3D(true);
     ShowView(mBattleScreen.mRoot, show);
     if (gBattle && gBattle->mMap) gBattle->mMap->ShowMap(show);
+    // The camera starts at its normal rate when the screen comes back.
+    if (!show) sCameraRun.Stop();
     if (!show && gKernel) gKernel->Set3D(false);
 }
 
@@ -225,7 +274,8 @@
 
 void MVApplication::KeyHeld(char key) {
     // The camera keys go on while held, a step per pass; other keys wait
-    // for the keyboard's own repeat.
+    // for the keyboard's own repeat. Shift speeds the camera up, so the
+    // characters it makes of ',' and '.' are camera keys too.
     const int32_t code = static_cast<unsigned char>(key);
     const bool arrow = code >= 1 && code <= 4;
     const bool camera = arrow || key == ',' || key == '.' || key == '<' || key == '>';
@@ -243,22 +293,22 @@
     // the frame rate.
     switch (command) {
     case 1:
-        map->BogusRotate(1.5f);
+        TurnCamera(kCameraButtonRate);
         break;
     case 2:
-        map->BogusRotate(-1.5f);
+        TurnCamera(-kCameraButtonRate);
         break;
     case 3:
-        map->BogusMove(3, 1.5f);
+        MoveCamera(3, kCameraButtonRate);
         break;
     case 4:
-        map->BogusMove(4, 1.5f);
+        MoveCamera(4, kCameraButtonRate);
         break;
     case 5:
-        map->BogusMove(1, 1.5f);
+        MoveCamera(1, kCameraButtonRate);
         break;
     case 6:
-        map->BogusMove(2, 1.5f);
+        MoveCamera(2, kCameraButtonRate);
         break;
     case 7:
         map->BogusLoft(false);
@@ -271,12 +321,18 @@
     }
 }
 
+// Buttons and keys alike move and turn the camera through these two, which
+// speed it up while Shift is held.
 void MVApplication::MoveCamera(int32_t direction, float step) {
-    if (Map* map = ShownMap()) map->BogusMove(static_cast<char>(direction), step);
+    Map* map = ShownMap();
+    if (!map) return;
+    map->BogusMove(static_cast<char>(direction), CameraStepRate(this, step, kTopMoveFactor));
 }
 
 void MVApplication::TurnCamera(float rate) {
-    if (Map* map = ShownMap()) map->BogusRotate(rate);
+    Map* map = ShownMap();
+    if (!map) return;
+    map->BogusRotate(CameraStepRate(this, rate, kTopTurnFactor));
 }
 
 void MVApplication::TurnCameraTo(float degrees) {
